The scan tests check what a failed scan leaves behind only when the reply starts out empty. The engine promises more: on failure the reply is as it came in. A failed scan that cleared or added to a reply already filled by an earlier scan would go unnoticed. Please cover a failed scan that follows a good one, both when nobody listens on the port and when the cluster query is refused: the reply keeps its contents and nothing is printed. Please also check that a second good scan prints its reply again.

The fixture holds one `reply` and one `printed` for a whole test, so a test can scan twice into the same reply. The check for a failed scan, however, ends in `EXPECT_EQ(reply.ByteSizeLong(), 0U)` and `EXPECT_THAT(printed.str(), IsEmpty())`. Both lines express "untouched" as "empty", which is only right when the failing scan is the first one. The engine's header states the broader rule: on failure, with status 104, the reply is as it came in.

The gap matters because two different behaviours look the same from an empty start. An engine that leaves the reply alone ends with zero bytes, and so does one that clears the reply when it fails. Only a reply that already holds something tells them apart. The header does say that the reply should be empty on entry, but it words the failure promise without that condition, and this fixture deliberately keeps its reply across scans.

I can't simply call the existing check after a good scan. By then the reply holds the host's records, so `ByteSizeLong()` is above zero, and `printed.str()` contains text such as `/service/sites/1/hosts/1` from the first scan. Both expectations would fail although the engine did nothing wrong. Loosening them to a comparison with an earlier state would also work for the empty case, but the plain zero is the clearest statement for a first scan, so I leave it and put a second check beside it.

The second check, `expectFailureKeepsReply`, takes the path to scan, serialises the reply beforehand, runs the scan, expects status 104 and compares the serialised reply with the earlier one. I prefer the serialised bytes to counting records, because a count misses a changed field or a version text added to the reply. The helper first asserts that the serialised reply is not empty. Without that assertion, a test that forgot its good scan would compare empty with empty and prove nothing new.

The output needs the same treatment. `PrintedText` collects everything sent to `std::cout` during its lifetime and offers only `str()`, so the output of two scans runs together. I give it `take()`, which returns the text so far and resets the stream's contents. The redirection is not affected, since `std::cout` keeps pointing at the same buffer object. After `take()`, an empty `str()` means that the following scan printed nothing. Comparing the whole text before and after would also do for failures, but `take()` serves the repeated good scan as well.

That repeated scan is the third case. Today a single scan is followed by a search for `/service/sites/1/hosts/1` in the output. If I scanned twice and searched the combined text, the first scan alone would satisfy the search, even if the second printed nothing. With `take()` between the two, the second scan has to print the host's URI itself. I search only for that URI and leave the layout of the output open, because it is meant for testers to read and is no fixed format.

For the failures I pick two that stop a scan at different stages. With `path.set_port(0, unusedPort(manager.address()))` the connection fails, so the scan gets no answer at all. With a refusal of `/service/sites/1/clusters` the manager answers the earlier requests, and the scan is already reading the inventory when it fails. The refusal has to be installed after the good scan, which is why each test runs its good scan itself, asserts status 0, and only then calls the helper.

The comment at the top of the file says that on failure both the reply and the output stay empty. That no longer describes every failing case, so it has to say that the reply stays as it came in and that nothing is printed. The engine needs no change: these cases pin down behaviour it already promises. Comparing the serialised forms is sound here because the same unmodified object is serialised twice in one process.

@@ -2,8 +2,8 @@
  * Tests scanEnvironment. It reads the manager's site, scans it into a ScanEnvironmentReply, prints
  * the reply to standard output, and returns a result whose detail holds either counts or a failure
  * text. PrintedText redirects std::cout into a string for its lifetime so the printing can be
- * checked. EngineScan keeps one reply across scans, and on failure both the reply and the output
- * stay empty.
+ * checked. EngineScan keeps one reply across scans. A failed scan leaves that reply as it came in,
+ * whether empty or filled by an earlier scan, and prints nothing.
  */
 #include "tests/engine/engine_fixture.h"
 
@@ -29,6 +29,12 @@
   PrintedText(const PrintedText&) = delete;
   PrintedText& operator=(const PrintedText&) = delete;
   std::string str() const { return text_.str(); }
+  // Returns the text so far and starts anew, so that the next scan's printing stands alone.
+  std::string take() {
+    std::string text = text_.str();
+    text_.str(std::string());
+    return text;
+  }
 
  private:
   std::ostringstream text_;
@@ -43,6 +49,18 @@
   void expectReplyUntouched() const {
     // A ByteSizeLong of zero means no field of the reply was set.
     EXPECT_EQ(reply.ByteSizeLong(), 0U);
+    EXPECT_THAT(printed.str(), IsEmpty());
+  }
+  // For a reply that an earlier scan has filled: a scan of this path fails, changes nothing in the
+  // reply and prints nothing.
+  void expectFailureKeepsReply(const EnvironmentPath& path) {
+    const std::string before = reply.SerializeAsString();
+    ASSERT_FALSE(before.empty());
+    printed.take();
+
+    EXPECT_EQ(scan(path).status, 104);
+
+    EXPECT_EQ(reply.SerializeAsString(), before);
     EXPECT_THAT(printed.str(), IsEmpty());
   }
   PrintedText printed;
@@ -85,6 +103,16 @@
 
 TEST_F(EngineScan, PrintsItsReply) {
   hasOneHost();
+
+  scan(manager.path());
+
+  EXPECT_THAT(printed.str(), ::testing::HasSubstr("/service/sites/1/hosts/1"));
+}
+
+TEST_F(EngineScan, PrintsItsReplyEachTime) {
+  hasOneHost();
+  scan(manager.path());
+  printed.take();
 
   scan(manager.path());
 
@@ -143,6 +171,23 @@
   EXPECT_EQ(description, "internal error.");
 }
 
+TEST_F(EngineScan, KeepsAFilledReplyWhenNobodyListens) {
+  hasOneHost();
+  ASSERT_EQ(scan(manager.path()).status, 0);
+  EnvironmentPath path = manager.path();
+  path.set_port(0, unusedPort(manager.address()));
+
+  expectFailureKeepsReply(path);
+}
+
+TEST_F(EngineScan, KeepsAFilledReplyWhenAQueryIsRefused) {
+  hasOneHost();
+  ASSERT_EQ(scan(manager.path()).status, 0);
+  manager.serves("GET", "/service/sites/1/clusters", refusal(500, "10300001", "no clusters today"));
+
+  expectFailureKeepsReply(manager.path());
+}
+
 TEST_F(EngineScan, AsksTheBareServiceWithoutAnOwnSite) {
   manager.serves("GET", kSites, ok(R"({"sites":[]})"));
   manager.serves("GET", "/vms/osversions", refusal(404, "404"));
